The PRG line tests work on whole lines, through reading a line and writing one. The header also offers the single-field functions behind the editor's number reading, and their results are not pinned down directly. Please cover them: how a typed number is rounded and kept, that a refused text leaves the line as it was, and how the end sample and loop points must fit the fields before them. Also check the looped release rule on a rounded slope, and that the separate field texts add up to the written line. A slip there could silently change an instrument.

The opening comment of this test file says that it tests ReadPrgLine and FormatPrgLine, and the checks around the places I want to extend do work that way: they build a line, read it, and look at the kind, the message or the parsed PrgLine. The header declares a second route for the PRG editor, which handles one field at a time through ReadPrgField, FitsEarlierFields, LoopedReleaseIsNegative and PrgFieldText. A whole-line check probably reaches some of the same code, but it does not call these functions by name, so a failure in one of them is hard to place.

The largest need is the Rounded value of NumberReading. The header says that the converter takes integers as they are written, while the editor reads every number as a real, tests that value against the range and then rounds an integer field half away from zero. ReadPrgLine speaks for the converter, so a check that goes through it says nothing reliable about rounding. I therefore call ReadPrgField with NumberReading::Rounded directly instead of trying to reach the behaviour with odd whole lines.

For accepted numbers, I compare the result of PrgFieldText with the expected text. Base panpot "64.4" must give "64", and "64.5" must give "65". Velocity sensitivity "-2.5" must give "-3", which separates rounding away from zero from rounding upwards. An attack factor of "0.256" must be kept as "0.26", and a sustain slope of "-1.234" as "-1.23". Comparing text avoids an equality check on a double, and it also shows that the value is held in the field that was asked for.

The order of testing and rounding matters just as much. With "127.4" for the panpot, an implementation that rounds first would get 127 and accept it. The documented order tests 127.4 against the range, so ReadPrgField must return false. The same reasoning applies to "-100.4" for velocity sensitivity, which rounds to -100. Today neither value is asked of the Rounded reading, and with the new checks both have a fixed answer.

The header also promises that a refused text leaves the field unchanged. I start each refused case from a default PrgLine and compare the whole line with PrgLine() afterwards. For this I add two texts that are not numbers. The name "ABCDEFGHI" has nine characters, one more than the limit of eight. The key range "c4-g#10" has a good low key and a high key beyond g10. I choose c4 on purpose: if the low key were stored before the high key failed, keyLow would no longer be 0 and the comparison would catch it.

FitsEarlierFields deserves its own test because it both answers and corrects. With startSample at 100, an endSample of 99 must fail and 999 must pass. A loopStart of 99 lies before the start and 1000 lies after the end, so both must fail, while 100 passes. With loopStart at 200, a loopEnd of 199 or 1000 must fail and 999 must pass. When both loop points are -7, both calls must return true and leave -1 behind, since the function takes the line by reference in order to store that value.

I leave out some combinations on purpose. The header says that the loop start lies between start and end, but that wording does not settle whether a loop start equal to the end is allowed. Likewise, it describes LoopedReleaseIsNegative for a looped line and does not spell out the answer for a line without a loop. A test that guessed at either case would fix an accident and not a rule, so I test neither.

The looped release test already refuses slopes through ReadPrgLine with "Illegal release slope." I place the single-field version next to it, because it is the same rule seen from the other side. Read as Rounded, "-0.005" becomes -0.01 and LoopedReleaseIsNegative must be true. "-0.0049" becomes zero at two decimals, so the answer must be false. Both texts must still be accepted by ReadPrgField itself, since it tests only the range of the field alone. I use ASSERT_TRUE for these reads, because the following check means nothing if the slope was not stored.

For writing, the loop over extreme and plain already compares FormatPrgLine with the line that was read back. The header defines PrgFieldText as the same form without the blank, so joining all kPrgFieldCount fields, each followed by one blank, must give exactly the text that the loop already holds. This is stronger than a few hand-picked fields: it covers the order of PrgField and the form of every field, for a line at its bounds and for a mostly default one. A swapped pair of fields shows up as soon as their texts differ.

Nothing else in the program has to change, because these functions are already declared in the header and the test includes it. The opening comment does need another sentence, since it would otherwise leave out the single-field functions. The definitions behind these declarations still have to agree with the header's comments, which is precisely what the new checks establish. The existing checks stay as they are, with the same inputs and expectations.

@@ -2,8 +2,9 @@
  * Tests ReadPrgLine and FormatPrgLine: each field's accepted bound and the message just past it,
  * and the rule that a looped release slope must stay negative at two decimals. They also check
  * that a written line reads back to the same PrgLine and text, and how comment lines and whole
- * files are written. A reading gives a kind, a message and the parsed line, and each check looks
- * only at the part it needs.
+ * files are written. The functions for a single field are tested by themselves: how a typed number
+ * is rounded, the rules between fields and the text of one field. A reading gives a kind, a
+ * message and the parsed line, and each check looks only at the part it needs.
  */
 #include "tonemill/prg/prgline.h"
 
@@ -61,6 +62,42 @@
   EXPECT_EQ(ReadPrgLine(farEnd.Line()).kind, PrgLineReading::Kind::Definition);
 }
 
+// The editor reads a number as a real, tests that value against the range and only then rounds.
+TEST(PrgLine, ASingleFieldIsRoundedAfterItsRangeTest) {
+  const struct {
+    PrgField field;
+    const char* typed;
+    const char* kept;
+  } taken[] = {
+      {PrgField::BasePan, "64.4", "64"},
+      {PrgField::BasePan, "64.5", "65"},
+      {PrgField::VelocitySens, "-2.5", "-3"},
+      {PrgField::Attack, "0.256", "0.26"},
+      {PrgField::SustainSlope, "-1.234", "-1.23"},
+  };
+  for (const auto& c : taken) {
+    PrgLine line;
+    EXPECT_TRUE(ReadPrgField(c.field, c.typed, NumberReading::Rounded, line)) << c.typed;
+    EXPECT_EQ(PrgFieldText(line, c.field), c.kept) << c.typed;
+  }
+  // 127.4 and -100.4 would round into the range but lie past it. A refused text changes nothing,
+  // not even the low key of a range whose high key is wrong.
+  const struct {
+    PrgField field;
+    const char* typed;
+  } refused[] = {
+      {PrgField::BasePan, "127.4"},
+      {PrgField::VelocitySens, "-100.4"},
+      {PrgField::WavFile, "ABCDEFGHI"},
+      {PrgField::KeyRange, "c4-g#10"},
+  };
+  for (const auto& c : refused) {
+    PrgLine line;
+    EXPECT_FALSE(ReadPrgField(c.field, c.typed, NumberReading::Rounded, line)) << c.typed;
+    EXPECT_EQ(line, PrgLine()) << c.typed;
+  }
+}
+
 // The song list carries the release slope with two decimals; a looped one must stay negative
 // there, or the renderer refuses the instrument.
 TEST(PrgLine, ALoopedReleaseIsNegativeWithTwoDecimals) {
@@ -77,6 +114,13 @@
     f.releaseSlope = slope;
     EXPECT_STREQ(ReadPrgLine(f.Line()).message, "Illegal release slope.") << slope;
   }
+  // The same rule on a line whose slope was read as a single field and rounded.
+  PrgLine looped;
+  looped.loopEnd = 500;
+  ASSERT_TRUE(ReadPrgField(PrgField::ReleaseSlope, "-0.005", NumberReading::Rounded, looped));
+  EXPECT_TRUE(LoopedReleaseIsNegative(looped));
+  ASSERT_TRUE(ReadPrgField(PrgField::ReleaseSlope, "-0.0049", NumberReading::Rounded, looped));
+  EXPECT_FALSE(LoopedReleaseIsNegative(looped));
   f.loopEnd = "-1";  // without a loop any slope goes
   EXPECT_EQ(ReadPrgLine(f.Line()).kind, PrgLineReading::Kind::Definition);
 }
@@ -111,6 +155,12 @@
     ASSERT_EQ(read.kind, PrgLineReading::Kind::Definition) << read.message << ": " << text;
     EXPECT_EQ(read.line, line) << text;
     EXPECT_EQ(FormatPrgLine(read.line), text);
+    // The texts of the single fields, each followed by a blank, make up the same line.
+    std::string joined;
+    for (int i = 0; i < kPrgFieldCount; ++i) {
+      joined += PrgFieldText(line, static_cast<PrgField>(i)) + " ";
+    }
+    EXPECT_EQ(joined, text);
   }
   // Key 61 is written c#5, and every real takes two decimals.
   EXPECT_EQ(FormatPrgLine(plain), "c#5 P c5 64 64 0 0 0 0 2 0 0 1.00 0.29 0.00 -2.50 0 0 0 0 -1 -1 16 1 44100 ");
@@ -123,6 +173,34 @@
   EXPECT_EQ(FormatPrgLine(odd.line),
             "c#4-d5 PIANO c5 127 64 5 0 0 0 2 0 0 0.25 0.50 0.00 -2.00 0 0 0 99 -1 -1 16 1 44100 ");
   EXPECT_EQ(ReadPrgLine(FormatPrgLine(odd.line)).line, odd.line);
+}
+
+TEST(PrgLine, SamplePointsFitTheFieldsBeforeThem) {
+  PrgLine l;
+  l.startSample = 100;
+  l.endSample = 99;
+  EXPECT_FALSE(FitsEarlierFields(PrgField::EndSample, l));
+  l.endSample = 999;
+  EXPECT_TRUE(FitsEarlierFields(PrgField::EndSample, l));
+  for (int32_t outside : {99, 1000}) {
+    l.loopStart = outside;
+    EXPECT_FALSE(FitsEarlierFields(PrgField::LoopStart, l)) << outside;
+  }
+  l.loopStart = 100;
+  EXPECT_TRUE(FitsEarlierFields(PrgField::LoopStart, l));
+  l.loopStart = 200;
+  for (int32_t outside : {199, 1000}) {
+    l.loopEnd = outside;
+    EXPECT_FALSE(FitsEarlierFields(PrgField::LoopEnd, l)) << outside;
+  }
+  l.loopEnd = 999;
+  EXPECT_TRUE(FitsEarlierFields(PrgField::LoopEnd, l));
+  // Any negative loop point is taken and stored as -1.
+  l.loopStart = l.loopEnd = -7;
+  EXPECT_TRUE(FitsEarlierFields(PrgField::LoopStart, l));
+  EXPECT_TRUE(FitsEarlierFields(PrgField::LoopEnd, l));
+  EXPECT_EQ(l.loopStart, -1);
+  EXPECT_EQ(l.loopEnd, -1);
 }
 
 TEST(PrgLine, CommentLinesAsTheEditorWritesThem) {
